When a capsule file's compressed or GUID-defined section unpacks to another compressed or GUID-defined section, the receiver gets the inner section's still-packed bytes with EFI_SUCCESS, and these are no capsule. Follow such nesting until a section of another kind is reached and return that section's data. An inner layer should answer as an outer one does: its errors are returned, and an empty or unknown compression gives success without data. Nesting needs a fixed limit, with EFI_NOT_FOUND beyond it. Files with a single layer must give what they give today, and no pool block may leak.

The gap is in InnerSection. Both CompressedSection and GuidDefinedSection end there with their unpacked bytes. It calls SectionAt, which fills in type, headerLength and inner, and then it returns inner as the result without looking at type. If the unpacked bytes begin with a second encapsulation section, its packed body goes out as if it were the capsule, together with EFI_SUCCESS.

Such nesting is a normal way to build a file. A GUID-defined section can add an integrity check around a compression section, or a compression section can hold a GUID-defined one. The module that applies the payload checks only for an error status or null Data after looking up the capsule file. With nested sections it therefore gets a pointer and a size that pass that check, although the bytes behind them are still packed.

A small example shows it. Suppose a GUID-defined section extracts to 29 bytes: a 4-byte common header of type EFI_SECTION_COMPRESSION, a 5-byte compression body with UncompressedLength 20 and EFI_NOT_COMPRESSED, and then a 20-byte raw section with 16 bytes of payload. Today headerLength is 4, so InnerSection returns 25 bytes. They begin with the five bytes of the compression body and the raw section's own header, and the payload starts only at offset 9.

The same input should give the 16 payload bytes. The first layer yields the 29 bytes, and SectionAt reports a compression section in them. The second layer copies the 20 stored bytes into a new pool block, and SectionAt now reports a raw section whose body is 16 bytes long. That body is the result, and its Pool is the second block. The 29-byte block is freed as soon as the second one replaces it.

I split the work into one step that unpacks a single layer and a loop that decides whether to go on. UnpackCompressed and UnpackGuidDefined each fill a pool block and a view of the unpacked bytes, and they no longer interpret those bytes. UnwrapSections calls SectionAt, picks the unpacker by type, and repeats. When the type is neither of the two encapsulations, it returns the body, which is what InnerSection does today for such a section.

The smaller alternative is to let InnerSection call CompressedSection or GuidDefinedSection recursively. I decide against it because every recursion level would have to keep its own pool block until the deeper level returns, and then free it on each path. The whole chain of blocks would stay allocated together. With a loop, at most two layers' blocks and one scratch block exist at the same time.

Ownership is the delicate part. The decompression path already guards each step with its own EfiError test and calls FreePool by hand in three places. A nested layer adds an outer block that must outlive the unpacking, because source and the section pointer handed to ExtractSection point into it. I therefore introduce PoolBlock, which frees what it holds on destruction, takes over a block through Adopt and gives it away through Release.

With PoolBlock the decompression path can return early at every failure. If the scratch allocation fails, the destination block belongs to the loop's local next and goes away with it. If Decompress fails, both blocks are freed the same way. The destination is still allocated before the scratch buffer, a scratch size of 0 still asks for 1 byte, and a mismatch with UncompressedLength still gives EFI_BAD_BUFFER_SIZE before anything is allocated.

The order inside the loop matters too. The views bytes and body point into the block of the previous layer, so that block may be freed only after the next layer is completely unpacked. Adopt on the outer block therefore comes after the status check, and bytes is set to the new view directly afterwards. The next SectionAt call then reads only from the block that is now held.

An empty compression section, or one with an unknown compression type, answers EFI_SUCCESS without data today when it is the file's first section. I keep that rule for inner layers. The unpacker leaves the block empty, and the loop returns the successful status when next.Get() is null. Because data has already been cleared in GetFileSectionData, the receiver sees null Data, and the outer layer's block is freed by the destructor.

The loop needs an explicit end. A stored layer always shrinks, since its two headers take at least 9 bytes, but a decompressed or extracted layer can be as large as its input or larger. Size alone thus does not guarantee that the chain stops. I set kMaxEncapsulationLayers to 8, which should be well above what a build tool produces. Eight nested layers are unpacked, and a ninth gives EFI_NOT_FOUND, the same answer as for an unsound section.

Some answers change for nested files, and this is intended. If the compression body in the example claims UncompressedLength 21 while only 20 bytes follow, the present code still succeeds with the 25 packed bytes. Afterwards packed.Sub fails and the result is EFI_NOT_FOUND. Likewise, a missing protocol for an inner GUID-defined section now returns the LocateProtocol error. Since the applying module treats an error and null Data alike, it needs no change.

Nothing changes for files with one layer. The switch in GetFileSectionData sends both encapsulation types to UnwrapSections with contents, whose Data() is the section pointer that ExtractSection already gets today. The raw case keeps its own branch, and so does the default case that succeeds without data. PoolCopy stays as it is: the stored branch calls it and passes copy.Pool to the block, which is null if the allocation failed.

Tests should pin down a GUID-defined section around a stored compression section, the reverse order, and a standard-compressed layer inside another one, each with the exact payload bytes. They should also cover eight and nine nested layers, an inner layer with an unknown compression type, and an inner layer whose protocol is missing. In each of these cases a fake pool should count allocations against frees, including when the scratch allocation of the second layer fails. The existing single-layer cases should pass unchanged.

@@ -13,8 +13,51 @@
 constexpr u64 kSplitImageSize = 0x2001000;
 constexpr u64 kScanStep = 16;
 constexpr u32 kFfsFileEnd = 0xFFFFFF;
+// Encapsulation sections that are unpacked one inside another. A layer may
+// unpack to more bytes than it takes, so only a count surely ends the chain.
+constexpr u32 kMaxEncapsulationLayers = 8;
 
 u32 Size24(const u8 size[3]) { return size[0] | (u32{size[1]} << 8) | (u32{size[2]} << 16); }
+
+// A block of the boot services' pool, or none. It is freed with its owner
+// unless Release has given it away.
+class PoolBlock {
+ public:
+  explicit PoolBlock(EFI_BOOT_SERVICES* bootServices) : mBootServices(bootServices) {}
+  ~PoolBlock() { Adopt(nullptr); }
+  PoolBlock(const PoolBlock&) = delete;
+  PoolBlock& operator=(const PoolBlock&) = delete;
+
+  void* Get() const { return mBlock; }
+
+  [[nodiscard]] EFI_STATUS Allocate(UINTN size) {
+    void* block = nullptr;
+    EFI_STATUS status = mBootServices->AllocatePool(EfiBootServicesData, size, &block);
+    if (!EfiError(status)) {
+      Adopt(block);
+    }
+    return status;
+  }
+
+  // Takes block over and frees the one held before.
+  void Adopt(void* block) {
+    if (mBlock != nullptr) {
+      mBootServices->FreePool(mBlock);
+    }
+    mBlock = block;
+  }
+
+  // Gives the block to the caller, who has to free it.
+  [[nodiscard]] void* Release() {
+    void* block = mBlock;
+    mBlock = nullptr;
+    return block;
+  }
+
+ private:
+  EFI_BOOT_SERVICES* mBootServices;
+  void* mBlock = nullptr;
+};
 
 // The section at the start of bytes: its header length and its data, which
 // must lie inside bytes; false for a length of 0, one shorter than its own
@@ -54,23 +97,10 @@
   return EFI_SUCCESS;
 }
 
-// The unpacked bytes of an encapsulation begin with a section; its data is
-// the result, inside the pool block that holds the unpacked bytes (which
-// is freed when the section is unsound).
-[[nodiscard]] EFI_STATUS InnerSection(EFI_BOOT_SERVICES* bootServices, void* pool, ByteReader unpacked,
-                                      SectionData* data) {
-  u8 type = 0;
-  u64 headerLength = 0;
-  ByteReader inner;
-  if (!SectionAt(unpacked, &type, &headerLength, &inner)) {
-    bootServices->FreePool(pool);
-    return EFI_NOT_FOUND;
-  }
-  *data = {pool, inner.Data(), inner.Size()};
-  return EFI_SUCCESS;
-}
-
-[[nodiscard]] EFI_STATUS CompressedSection(EFI_BOOT_SERVICES* bootServices, ByteReader body, SectionData* data) {
+// Unpacks one compression section into block. An empty section and one of
+// another compression type leave block empty, which is no error.
+[[nodiscard]] EFI_STATUS UnpackCompressed(EFI_BOOT_SERVICES* bootServices, ByteReader body, PoolBlock* block,
+                                          ByteReader* unpacked) {
   EFI_COMPRESSION_SECTION_BODY header{};
   ByteReader packed;
   if (!body.Read(0, &header) || !body.Tail(sizeof(header), &packed)) {
@@ -89,50 +119,51 @@
     }
     SectionData copy{};
     EFI_STATUS status = PoolCopy(bootServices, stored, &copy);
-    return EfiError(status) ? status
-                            : InnerSection(bootServices, copy.Pool, ByteReader(copy.Pool, stored.Size()), data);
+    block->Adopt(copy.Pool);
+    *unpacked = ByteReader(copy.Data, copy.Size);
+    return status;
   }
   EFI_DECOMPRESS_PROTOCOL* decompress = nullptr;
   EFI_STATUS status =
       bootServices->LocateProtocol(&kEfiDecompressProtocolGuid, nullptr, reinterpret_cast<void**>(&decompress));
+  if (EfiError(status)) {
+    return status;
+  }
   u32 destinationSize = 0;
   u32 scratchSize = 0;
   // The protocol takes a 32-bit source size; a section's length fits, its
   // size field being 32 bits at most.
   u32 packedSize = static_cast<u32>(packed.Size());
   void* source = const_cast<u8*>(packed.Data());
-  if (!EfiError(status)) {
-    status = decompress->GetInfo(decompress, source, packedSize, &destinationSize, &scratchSize);
-  }
-  if (!EfiError(status) && destinationSize != header.UncompressedLength) {
-    status = EFI_BAD_BUFFER_SIZE;
-  }
-  u8* unpacked = nullptr;
-  if (!EfiError(status)) {
-    status = bootServices->AllocatePool(EfiBootServicesData, destinationSize, reinterpret_cast<void**>(&unpacked));
-  }
-  void* scratch = nullptr;
-  if (!EfiError(status)) {
-    status = bootServices->AllocatePool(EfiBootServicesData, scratchSize == 0 ? 1 : scratchSize, &scratch);
-    if (EfiError(status)) {
-      bootServices->FreePool(unpacked);
-    }
-  }
-  if (!EfiError(status)) {
-    status = decompress->Decompress(decompress, source, packedSize, unpacked, destinationSize, scratch, scratchSize);
-    bootServices->FreePool(scratch);
-    if (EfiError(status)) {
-      bootServices->FreePool(unpacked);
-    }
-  }
-  if (EfiError(status)) {
-    return status;
-  }
-  return InnerSection(bootServices, unpacked, ByteReader(unpacked, destinationSize), data);
-}
-
-[[nodiscard]] EFI_STATUS GuidDefinedSection(EFI_BOOT_SERVICES* bootServices, const u8* section, ByteReader body,
-                                            SectionData* data) {
+  status = decompress->GetInfo(decompress, source, packedSize, &destinationSize, &scratchSize);
+  if (EfiError(status)) {
+    return status;
+  }
+  if (destinationSize != header.UncompressedLength) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  status = block->Allocate(destinationSize);
+  if (EfiError(status)) {
+    return status;
+  }
+  PoolBlock scratch(bootServices);
+  status = scratch.Allocate(scratchSize == 0 ? 1 : scratchSize);
+  if (EfiError(status)) {
+    return status;
+  }
+  status = decompress->Decompress(decompress, source, packedSize, block->Get(), destinationSize,
+                                  scratch.Get(), scratchSize);
+  if (EfiError(status)) {
+    return status;
+  }
+  *unpacked = ByteReader(block->Get(), destinationSize);
+  return EFI_SUCCESS;
+}
+
+// Unpacks one GUID-defined section into block, through the extraction
+// protocol its GUID names. section is its first byte, the header included.
+[[nodiscard]] EFI_STATUS UnpackGuidDefined(EFI_BOOT_SERVICES* bootServices, const u8* section, ByteReader body,
+                                           PoolBlock* block, ByteReader* unpacked) {
   EFI_GUID_DEFINED_SECTION_BODY header{};
   if (!body.Read(0, &header)) {
     return EFI_NOT_FOUND;
@@ -153,7 +184,41 @@
   if (output == nullptr) {
     return EFI_NOT_FOUND;
   }
-  return InnerSection(bootServices, output, ByteReader(output, outputSize), data);
+  block->Adopt(output);
+  *unpacked = ByteReader(output, outputSize);
+  return EFI_SUCCESS;
+}
+
+// bytes begin with an encapsulation section, and what it unpacks to begins
+// with a section again. The first one that is no encapsulation holds the
+// result, inside the pool block of the innermost layer; the blocks of the
+// layers around it are freed on the way.
+[[nodiscard]] EFI_STATUS UnwrapSections(EFI_BOOT_SERVICES* bootServices, ByteReader bytes, SectionData* data) {
+  PoolBlock block(bootServices);
+  u8 type = 0;
+  u64 headerLength = 0;
+  ByteReader body;
+  for (u32 layers = 0; SectionAt(bytes, &type, &headerLength, &body); layers++) {
+    if (type != EFI_SECTION_COMPRESSION && type != EFI_SECTION_GUID_DEFINED) {
+      *data = {block.Release(), body.Data(), body.Size()};
+      return EFI_SUCCESS;
+    }
+    if (layers == kMaxEncapsulationLayers) {
+      break;
+    }
+    PoolBlock next(bootServices);
+    ByteReader unpacked;
+    EFI_STATUS status = type == EFI_SECTION_COMPRESSION
+                            ? UnpackCompressed(bootServices, body, &next, &unpacked)
+                            : UnpackGuidDefined(bootServices, bytes.Data(), body, &next, &unpacked);
+    if (EfiError(status) || next.Get() == nullptr) {
+      return status;
+    }
+    // Until here bytes and body may lie in the block that is freed now.
+    block.Adopt(next.Release());
+    bytes = unpacked;
+  }
+  return EFI_NOT_FOUND;
 }
 
 }  // namespace
@@ -251,9 +316,8 @@
       return contents.Tail(headerLength, &rest) ? PoolCopy(bootServices, rest, data) : EFI_NOT_FOUND;
     }
     case EFI_SECTION_COMPRESSION:
-      return CompressedSection(bootServices, body, data);
     case EFI_SECTION_GUID_DEFINED:
-      return GuidDefinedSection(bootServices, contents.Data(), body, data);
+      return UnwrapSections(bootServices, contents, data);
     default:
       return EFI_SUCCESS;
   }
